Nudging several selected objects with the arrow keys spoils their layout at the left or top edge of a band. An object that reaches the edge stops, while the others keep moving, so the distances between them shrink and nudging back does not restore them. Dragging the same selection already stops the whole group together, and the arrow keys should do the same. Resizing by keys should keep working per object. Also, a line added with a negative height keeps that height, although moving or resizing it raises the height to 0. Adding should follow the same limits.

The non-resize branch of `nudgeSelected` computes `qMax<Length>(0, x->left + dx)` and the matching expression for `top` separately for each object in the list. That is right for one object. For several it means that each object decides alone how far it can go, and the arrangement between them is not considered at all.

Take two selected objects in one band, the first at left 10 and the second at left 100, and call the function with `dx` equal to -20. Today the first lands on 0 and the second on 80, so the distance between them drops from 90 to 80. A second identical step leaves the first at 0 and takes the second to 60. Two steps of +20 afterwards give 40 and 100, which is a different layout from the one the user started with. Undo can bring the layout back, but the opposite arrow key cannot.

`moveSelected`, which the canvas uses for dragging, already handles this. It goes over the selected objects first, raises `dx` to at least `-o->left` and `dy` to at least `-o->top`, and then applies the same delta to every object. With the values above, `dx` becomes -10 and the objects land on 0 and 90. The distance of 90 survives, and a second step to the left moves nothing because `dx` is then limited to 0. The arrow keys should give exactly this result.

The obvious small fix is to copy the limiting loop from `moveSelected` into `nudgeSelected`. I do not want that, because the two functions have drifted apart precisely through having separate code for the same movement. I would rather have one helper, `moveTogether`, which takes the list of object pointers, limits the delta and applies it. Both functions then call it from inside the lambda they hand to `editSelectedObjects`.

Moving the limit into the lambda changes where the positions are read from. `moveSelected` now reads them through `object()` before the step begins, whereas the helper reads them from the template that the step is changing. The general step works on a copy of the current template, so the positions are the same at that moment, and dragging gives the same numbers as before. `editSelectedObjects` returns false for an empty selection before it calls the lambda, so the helper never has to deal with an empty list.

Nudging could also have called `moveSelected` directly. However, the nudge passes `MergeNudge`, which lets repeated key presses merge into one undo step, and its label is "Mover objeto", while the drag uses "Mover objetos" and passes no merge key. Calling `moveSelected` would lose both the merging and the label. A helper that only touches the objects leaves each caller its own label and its own merge behaviour.

Resizing by keys needs a separate decision. If I limited a shrink in the same way, the smallest object would block the whole selection, and a horizontal line of height 0 would stop every other object from getting lower. Stopping each object at its own minimal size is the more useful behaviour there, so I keep it. With widths 10 and 100 and a `dx` of -20, a resize still gives 1 and 80 for two ordinary objects.

The resize branch also carries its own copy of the size limit, although `editSelectedObjects` applies the same limit again right after the edit has run. `setObjectGeometry` has a third copy. In all of them the least size is 0 for a line and 1 for any other kind, and position is raised to 0. I put this rule in one function, `keepInBounds`, and let the resize branch simply add the deltas, since the loop in `editSelectedObjects` bounds the result before `fitBand` sees it.

`addObject` follows the same rule only in part. It raises left and top to 0 by hand, but for a line it takes `place.height` whatever its sign. A line added with width 300 and height -40 is therefore stored with height -40, while the same rectangle passed to `setObjectGeometry` becomes height 0. The comment there says that a line runs right and down, so the stored negative height contradicts the rule the other steps hold to. Once `addObject` uses the shared bounds, the line is stored with height 0.

The defaults in `addObject` must not move. A width of 0 or less still takes the default width, a height of 0 or less still takes the default for every kind except a line, and a line of height 0 stays a horizontal rule. I choose the width and height first and apply the bounds afterwards. Doing it the other way round would raise a missing width or height of a text to 1 and so defeat the default. The tests create a text with an all-zero place and expect the default width, so this order matters.

For steps that set a whole rectangle I add a small `setPlace`, which copies the four values and then calls `keepInBounds`. Because the least size depends on the kind, the object's `kind` must be set before the call. In `addFieldText` and `addObject` it is, and in `setObjectGeometry` the object is a copy of an existing one. `addFieldText` gets the same position as today, and the default text size is positive, so the bounds do not alter it.

`setObjectGeometry` becomes shorter as a result. It now bounds a separate rectangle and then writes four fields in each of its two branches. I can take the copy of the object once, place it, and use it in both branches: written back at the same index within its own band, or appended to the target band. The copy is taken from the current template, so all fields other than the geometry are carried over unchanged, and the selection passed afterwards is the same in both cases.

One odd case remains with the group limit. If an object in the selection already has a negative left, the limit turns even a `dx` of 0 into a positive one, and the whole group shifts until that object sits at 0. Dragging does this today. For the arrow keys it replaces a correction of that one object with a shift of the whole selection, which again keeps the distances. I accept that, because the two ways of moving should not differ.

A test should select two objects at left 10 and 100, nudge by -20, and expect 0 and 90, with a further nudge leaving both in place; the same check belongs on the top edge. A resize of a narrow and a wide object should show that the narrow one stops at 1 while the wide one still shrinks. An added line with a negative height should come out with height 0. The existing check that a drag by -150 and 40 stops the group at the left edge should hold without any adjustment.

@@ -4,7 +4,9 @@
  * afterwards to change(). reorderSelected and addFieldText instead build a complete new Template
  * and hand it to pushChange. Steps on several objects go through editSelectedObjects, which runs
  * the edit on the m_objects list and then pulls every touched object back to a non-negative
- * position and a minimal size before calling fitBand. Names come from uniqueName with a prefix per
+ * position and a minimal size before calling fitBand. Those bounds are in keepInBounds. Moving
+ * several objects, by key or by mouse, goes through moveTogether, which keeps the distances
+ * between them at the band's edges. Names come from uniqueName with a prefix per
  * kind, except field texts, which look for the lowest free MemoN.
  */
 #include "platform/report/designer/DesignerModel.h"
@@ -36,6 +38,41 @@
     return QStringLiteral("Object");
 }
 
+// Raises a negative position to 0 and a size to the least its kind allows: 0 for a line, which runs
+// right and down, and 1 for any other kind.
+void keepInBounds(ReportObject& o)
+{
+    const Length least = o.kind == ObjectKind::Line ? 0 : 1;
+    o.left = qMax<Length>(0, o.left);
+    o.top = qMax<Length>(0, o.top);
+    o.width = qMax(least, o.width);
+    o.height = qMax(least, o.height);
+}
+
+// Gives an object its rectangle, held to the bounds. The kind must be set before.
+void setPlace(ReportObject& o, const LengthRect& place)
+{
+    o.left = place.left;
+    o.top = place.top;
+    o.width = place.width;
+    o.height = place.height;
+    keepInBounds(o);
+}
+
+// Moves the objects as a whole: the first one to reach its band's left or top edge stops them all,
+// so the distances between them stay.
+void moveTogether(const QVector<ReportObject*>& list, Length dx, Length dy)
+{
+    for (const ReportObject* o : list) {
+        dx = qMax(dx, -o->left);
+        dy = qMax(dy, -o->top);
+    }
+    for (ReportObject* o : list) {
+        o->left += dx;
+        o->top += dy;
+    }
+}
+
 // Every nudge passes this same key to change(), unlike the other object steps here, which pass
 // none.
 enum MergeKeys { MergeNudge = 1 };
@@ -69,12 +106,12 @@
     o.kind = kind;
     o.name = uniqueName(objectPrefix(kind));
     const LengthRect def = defaultObjectSize(kind);
-    // Left and top are raised to 0. A zero width takes the default. A line keeps the height it was
-    // given even when that is 0, while other kinds take the default height when given none.
-    o.left = qMax<Length>(0, place.left);
-    o.top = qMax<Length>(0, place.top);
-    o.width = place.width > 0 ? place.width : def.width;
-    o.height = place.height > 0 || kind == ObjectKind::Line ? place.height : def.height;
+    // The defaults come first and the bounds after them. A zero width takes the default. A line
+    // keeps a height of 0, and a negative one is raised to 0, while other kinds take the default
+    // height when given none.
+    const Length width = place.width > 0 ? place.width : def.width;
+    const Length height = place.height > 0 || kind == ObjectKind::Line ? place.height : def.height;
+    setPlace(o, {place.left, place.top, width, height});
     if (kind == ObjectKind::Line && place.width == 0 && place.height == 0)
         o.width = def.width;
     o.font = m_newFont;
@@ -154,34 +191,20 @@
     // A negative or invalid target keeps the object in its own band.
     if (toBand < 0 || !band(toBand))
         toBand = bandIndex;
-    LengthRect r = place;
-    // The lower bound on size depends on kind, and position is raised to 0, before either branch
-    // applies the rectangle.
-    const Length least = o->kind == ObjectKind::Line ? 0 : 1; // a line runs right and down
-    r.width = qMax<Length>(least, r.width);
-    r.height = qMax<Length>(least, r.height);
-    r.left = qMax<Length>(0, r.left);
-    r.top = qMax<Length>(0, r.top);
+    // The copy is taken before the change, while o still points into the current template. Both
+    // branches store it, already held to the bounds.
+    ReportObject moved = *o;
+    setPlace(moved, place);
     if (toBand == bandIndex) {
         return change(
             QStringLiteral("Mover objeto"),
             [&](Template& t) {
-                ReportObject& x = t.bands[bandIndex].objects[objectIndex];
-                x.left = r.left;
-                x.top = r.top;
-                x.width = r.width;
-                x.height = r.height;
-                fitBand(t.bands[bandIndex], x);
+                t.bands[bandIndex].objects[objectIndex] = moved;
+                fitBand(t.bands[bandIndex], moved);
             },
             DesignerSelection{bandIndex, objectIndex});
     }
-    // The copy is taken before the change, while o still points into the current template. Because
-    // the target is another band, its size read now is the index the appended copy will have.
-    ReportObject moved = *o;
-    moved.left = r.left;
-    moved.top = r.top;
-    moved.width = r.width;
-    moved.height = r.height;
+    // The target is another band, so its size read now is the index the appended copy will have.
     const int newIndex = m_template.bands[toBand].objects.size();
     return change(
         QStringLiteral("Mover objeto"),
@@ -212,34 +235,29 @@
             edit(list);
             for (const DesignerSelection& s : objs) {
                 ReportObject& x = t.bands[s.band].objects[s.object];
-                const Length least = x.kind == ObjectKind::Line ? 0 : 1;
-                x.left = qMax<Length>(0, x.left);
-                x.top = qMax<Length>(0, x.top);
-                x.width = qMax(least, x.width);
-                x.height = qMax(least, x.height);
+                keepInBounds(x);
                 fitBand(t.bands[s.band], x);
             }
         },
         objs, mergeKey);
 }
 
-// With resize, width and height change, and the top-left corner stays put. Without resize, the
-// objects move. Either way each value is bounded on its own, so a nudge can stop some objects at
-// the edge while others still move.
+// Without resize, the objects move as a group, just as in moveSelected. With resize, width and
+// height change, and the top-left corner stays put. Each size is then bounded on its own, so that
+// a small object or a flat line does not keep the others from shrinking.
 bool DesignerModel::nudgeSelected(Length dx, Length dy, bool resize)
 {
     return editSelectedObjects(
         resize ? QStringLiteral("Redimensionar objeto") : QStringLiteral("Mover objeto"),
         [&](QVector<ReportObject*>& list) {
+            if (!resize) {
+                moveTogether(list, dx, dy);
+                return;
+            }
+            // editSelectedObjects raises a size that gets too small.
             for (ReportObject* x : list) {
-                if (resize) {
-                    const Length least = x->kind == ObjectKind::Line ? 0 : 1;
-                    x->width = qMax<Length>(least, x->width + dx);
-                    x->height = qMax<Length>(least, x->height + dy);
-                } else {
-                    x->left = qMax<Length>(0, x->left + dx);
-                    x->top = qMax<Length>(0, x->top + dy);
-                }
+                x->width += dx;
+                x->height += dy;
             }
         },
         MergeNudge);
@@ -247,18 +265,8 @@
 
 bool DesignerModel::moveSelected(Length dx, Length dy)
 {
-    // The group moves as a whole: no object goes past the band's left or top edge.
-    for (const DesignerSelection& s : m_objects) {
-        const ReportObject* o = object(s.band, s.object);
-        dx = qMax(dx, -o->left);
-        dy = qMax(dy, -o->top);
-    }
-    return editSelectedObjects(QStringLiteral("Mover objetos"), [&](QVector<ReportObject*>& list) {
-        for (ReportObject* x : list) {
-            x->left += dx;
-            x->top += dy;
-        }
-    });
+    return editSelectedObjects(QStringLiteral("Mover objetos"),
+                               [&](QVector<ReportObject*>& list) { moveTogether(list, dx, dy); });
 }
 
 // Fewer than two selected objects gives false. The first in the list is the anchor, and its copy
@@ -425,10 +433,7 @@
     ReportObject o;
     o.kind = ObjectKind::Text;
     o.name = freeName();
-    o.left = qMax<Length>(0, x);
-    o.top = qMax<Length>(0, y);
-    o.width = size.width;
-    o.height = size.height;
+    setPlace(o, {x, y, size.width, size.height});
     o.font = m_newFont;
     // With no data set the text is [field]. Otherwise the field is quoted after the data set, so
     // data set Clientes and field Nome give [Clientes."Nome"].
